Seven handlers in ResponseHandler, for currencies, casinos, tickets, gifts, transactions, the lobby lists and the blind levels, each spell out the same steps: read a JSON list, check it, and build one typed record per element. The copies hide the differences that matter, above all that some lists are refused when a single element is not an object while others are not. Have that reading and building written once, so that each handler shows only its record type and how strict it is. What gets stored, posted or dropped for any payload must stay the same.

Seven handlers do the same job with their own copy of the code. handleCurrenciesInfo, handleCasinosInfo, handleTickets, handleGifts, handleTransactionsHistory and handleLobbyList each read an optional list of JsonReader elements, return when there is none, declare an empty container, loop over the elements and append a record. handleBlindInformation has the same loop without the optional. The key, the record type and the last call differ.

The repetition would be harmless if the copies were identical, but they are not. Five of the six optional readings call toObjectList, while handleCasinosInfo calls toOptionalList. JsonReader documents the first as an array whose elements are all objects and the second as the elements of any array. That is a real difference in what a frame may contain, yet it rests on one method name inside an otherwise familiar block. Someone who copies the nearest handler for a new reply kind picks up one rule or the other by accident.

A second difference is how a record is made. Ticket, Gift, Transaction, CasinoInfo and BlindInformation are constructed from the element. Currency goes through Currency::fromJson, and a lobby table is created with std::make_shared because the lobby list holds shared entries. The container differs as well: handleLobbyList fills a LobbyTableList, and the others fill a QList. Shared code has to allow for both variations without a special case for each type.

So I want one loop, buildRecords, that takes the container type as a template parameter and a callable that turns an element into a record. The callable defaults to constructed, which passes the element to the record's constructor. Five of the seven handlers then name only their container type. The currency and lobby handlers pass a short lambda, which puts their unusual construction in plain view.

On top of that loop sit two readings. recordsFromObjects calls toObjectList and recordsFromAnyArray calls toOptionalList, and both return an empty optional when the payload is refused. I prefer two names to one function with a bool parameter, because a bare true or false at the call would hide the strictness again. The blind levels need neither, since toList always gives a list, so that handler calls buildRecords directly.

An alternative is to specialise a template for each record type, so that Currency and the shared lobby table would be picked automatically. That makes the calls slightly shorter, but it moves the unusual construction away from the handler that depends on it. It also ties the code to the exact pointer type stored in LobbyTableList. A lambda returning the result of std::make_shared only needs that result to convert to the element type, which is all the present push_back needs.

I could also make all lists strict while I am here, but that would change results. Take a CasinosInfo payload of an object followed by the number 7. Today toOptionalList accepts it, the loop builds two CasinoInfo records, and both are stored. With recordsFromAnyArray the same two elements reach the same constructor and the same two records are stored. Under the strict reading the frame would be dropped and the earlier casinos would stay, which is not what this work is for.

The opposite case is Tickets with the same two elements, an object and then 7. At present toObjectList returns nothing, the handler returns, and UserManager::handleTickets is never called. Afterwards recordsFromObjects returns an empty optional and the handler returns at the same point. An empty array is different from a refused one: today it yields an empty QList that is passed on, and afterwards it yields an optional holding an empty QList, which is passed on too. Keeping the optional in the return type is what preserves that distinction.

Order matters in handleGifts, which calls clearGifts before it looks at the payload, so that a malformed one leaves no stale gifts. I keep the reading after that call. In handleCurrenciesInfo the tournament currency is still appended after the server's currencies and before Skin::updateCurrencies, so the skin receives the same list in the same order. The optional there cannot be const because of that append.

handleLobbyList moves its tables into TableManager::setTables, which takes the list by value. I keep the move by moving out of the optional, so the optional must be non-const there as well. Nothing reads it afterwards. The lobby entries remain newly made shared objects, one per element.

handleBlindInformation deserves a comment, because its leniency is easy to miss. If Blinds is missing or is not an array, toList gives an empty list, and the handler still passes zero levels to the manager and posts the schedule. That holds before and after. I want it stated beside the call, since the neighbouring list handlers teach the reader to expect a malformed list to be dropped.

There is one small internal difference. handleLobbyList reserves room for its tables before filling them, whereas the other six containers grow as they are appended to. The shared loop reserves for all of them. That affects only allocation, not content or order, and I do not count it as a reason for the work.

The helpers belong in the unnamed namespace of this source file. No declaration in ResponseHandler.h has to change, and the handlers stay virtual with the same signatures. Tests call handleResponse and some of the handlers directly, so they should compile and behave as they do now. The default builder is a function pointer, and its default argument is instantiated only where no lambda is passed, so Currency is never required to have a constructor that takes a JsonReader.

Tests should pin the distinctions that the shared code could blur. A strict kind such as Tickets, given an object and a number, should keep the earlier tickets, while an empty array should go through as an empty list. CasinosInfo with the same mixed array should store two entries. Gifts with a payload of 7 should end with no gifts. A BlindInformation frame with a whole tournament id and no Blinds should still post a schedule without levels. Each of these follows from the present lines, so the same checks should hold both before and after the rewrite.

@@ -116,6 +116,51 @@
     QJsonObject copy = frame;
     copy.insert(QStringLiteral("ServerMsg"), batch);
     return copy;
+}
+
+// Makes a record by handing the element to the record's own constructor, which is how most of the
+// records in the list replies are made.
+template <typename Record>
+Record constructed(const JsonReader& element)
+{
+    return Record(element);
+}
+
+// The loop shared by the handlers of lists: one record per element, in the order in which the
+// server sent them. List names the container, so a QList and a LobbyTableList are filled alike.
+// A handler passes its own build where a record is not made by its constructor.
+template <typename List, typename Build = typename List::value_type (*)(const JsonReader&)>
+List buildRecords(const QList<JsonReader>& elements, Build build = constructed<typename List::value_type>)
+{
+    List records;
+    records.reserve(elements.size());
+    for (const JsonReader& element : elements)
+        records.push_back(build(element));
+    return records;
+}
+
+// The strict reading: each element has to be an object, and a single one of another kind refuses
+// the whole list. A refused payload gives nothing, which is not the same as an empty list: an
+// empty array is a valid answer, and the handler passes it on.
+template <typename List, typename Build = typename List::value_type (*)(const JsonReader&)>
+std::optional<List> recordsFromObjects(const JsonReader& payload, Build build = constructed<typename List::value_type>)
+{
+    const std::optional<QList<JsonReader>> elements = payload.toObjectList();
+    if (!elements)
+        return std::nullopt;
+    return buildRecords<List>(*elements, build);
+}
+
+// The lenient reading: the payload has to be an array, but its elements may be of any kind. An
+// element that is no object still becomes a record, with whatever defaults that record reads from
+// it.
+template <typename List>
+std::optional<List> recordsFromAnyArray(const JsonReader& payload)
+{
+    const std::optional<QList<JsonReader>> elements = payload.toOptionalList();
+    if (!elements)
+        return std::nullopt;
+    return buildRecords<List>(*elements);
 }
 
 } // namespace
@@ -378,19 +423,17 @@
 
 void ResponseHandler::handleCurrenciesInfo(const JsonReader& frame)
 {
-    const std::optional<QList<JsonReader>> elements =
-        frame["CurrenciesInfo"].toObjectList();
+    // A currency is read by its own fromJson instead of a constructor.
+    std::optional<QList<Currency>> currencies = recordsFromObjects<QList<Currency>>(
+        frame["CurrenciesInfo"], [](const JsonReader& element) { return Currency::fromJson(element); });
     // A list that cannot be read keeps the currencies in use; nothing is posted then.
-    if (!elements)
-        return;
-    QList<Currency> currencies;
-    for (const JsonReader& element : *elements)
-        currencies.append(Currency::fromJson(element));
+    if (!currencies)
+        return;
     // The tournament currency is added by the client to whatever the server sent, because the
     // update takes the complete list: three currencies in the frame make four here. Left out, it
     // would be missing from the list given to the skin.
-    currencies.append(Currency::tournamentCurrency());
-    Skin::shared().updateCurrencies(currencies);
+    currencies->append(Currency::tournamentCurrency());
+    Skin::shared().updateCurrencies(*currencies);
     postNotification(NotificationNames::currenciesLoaded);
 }
 
@@ -428,28 +471,24 @@
 
 void ResponseHandler::handleCasinosInfo(const JsonReader& frame)
 {
-    const std::optional<QList<JsonReader>> elements =
-        frame["CasinosInfo"].toOptionalList();
+    // Read leniently, unlike the tickets and gifts below: one odd element does not refuse the
+    // other casinos.
+    const std::optional<QList<CasinoInfo>> casinos =
+        recordsFromAnyArray<QList<CasinoInfo>>(frame["CasinosInfo"]);
     // Without a list the casinos already stored stay; otherwise the new list replaces them as a
     // whole, with no notification from here.
-    if (!elements)
-        return;
-    QList<CasinoInfo> casinos;
-    for (const JsonReader& element : *elements)
-        casinos.append(CasinoInfo(element));
-    UserManager::shared().casinos = casinos;
+    if (!casinos)
+        return;
+    UserManager::shared().casinos = *casinos;
 }
 
 // A malformed list leaves the stored tickets alone, unlike handleGifts, which clears first.
 void ResponseHandler::handleTickets(const JsonReader& frame)
 {
-    const std::optional<QList<JsonReader>> elements = frame["Tickets"].toObjectList();
-    if (!elements)
-        return;
-    QList<Ticket> tickets;
-    for (const JsonReader& element : *elements)
-        tickets.append(Ticket(element));
-    UserManager::shared().handleTickets(tickets);
+    const std::optional<QList<Ticket>> tickets = recordsFromObjects<QList<Ticket>>(frame["Tickets"]);
+    if (!tickets)
+        return;
+    UserManager::shared().handleTickets(*tickets);
 }
 
 void ResponseHandler::handleGifts(const JsonReader& frame)
@@ -457,13 +496,10 @@
     // The old gifts go whatever the payload holds: a malformed one leaves
     // none rather than stale ones.
     UserManager::shared().clearGifts();
-    const std::optional<QList<JsonReader>> elements = frame["Gifts"].toObjectList();
-    if (!elements)
-        return;
-    QList<Gift> gifts;
-    for (const JsonReader& element : *elements)
-        gifts.append(Gift(element));
-    UserManager::shared().handleGifts(gifts);
+    const std::optional<QList<Gift>> gifts = recordsFromObjects<QList<Gift>>(frame["Gifts"]);
+    if (!gifts)
+        return;
+    UserManager::shared().handleGifts(*gifts);
 }
 
 // The payload is not read. The notification only says that gifts have changed, so listeners must
@@ -477,14 +513,11 @@
 // that is not listening at that moment misses them. A malformed list posts nothing.
 void ResponseHandler::handleTransactionsHistory(const JsonReader& frame)
 {
-    const std::optional<QList<JsonReader>> elements =
-        frame["TransactionsHistory"].toObjectList();
-    if (!elements)
-        return;
-    QList<Transaction> transactions;
-    for (const JsonReader& element : *elements)
-        transactions.append(Transaction(element));
-    postNotification(NotificationNames::cashierHistory, QVariant::fromValue(transactions));
+    const std::optional<QList<Transaction>> transactions =
+        recordsFromObjects<QList<Transaction>>(frame["TransactionsHistory"]);
+    if (!transactions)
+        return;
+    postNotification(NotificationNames::cashierHistory, QVariant::fromValue(*transactions));
 }
 
 void ResponseHandler::handleHandHistory(const JsonReader& frame)
@@ -500,15 +533,13 @@
 {
     // kind is the payload's key, not a filter: the entries of all four kinds are built as the same
     // LobbyTable type and handled alike from here on.
-    const std::optional<QList<JsonReader>> elements = frame[kind].toObjectList();
-    if (!elements)
-        return;
-    LobbyTableList tables;
-    tables.reserve(elements->size());
-    for (const JsonReader& element : *elements)
-        tables.push_back(std::make_shared<LobbyTable>(element));
+    // The lobby's list holds shared entries, so each one is made shared from the start.
+    std::optional<LobbyTableList> tables = recordsFromObjects<LobbyTableList>(
+        frame[kind], [](const JsonReader& element) { return std::make_shared<LobbyTable>(element); });
+    if (!tables)
+        return;
     // Whatever its kind, the latest list is the whole lobby.
-    TableManager::shared().setTables(std::move(tables));
+    TableManager::shared().setTables(std::move(*tables));
     // Posted once the manager holds the new tables, since the notification carries no list and
     // listeners have to ask for it.
     postNotification(NotificationNames::lobbyTablesRecieved);
@@ -615,11 +646,10 @@
     // frame is dropped.
     if (!payload.isObject() || !tournamentId)
         return;
-    QList<BlindInformation> levels;
     // The levels keep the order in which the server lists them; nothing here sorts them or removes
-    // duplicates.
-    for (const JsonReader& level : payload["Blinds"].toList())
-        levels.append(BlindInformation(level));
+    // duplicates. Blinds that are missing or no array read as an empty list, so such a frame is not
+    // dropped: it announces a schedule without levels.
+    const QList<BlindInformation> levels = buildRecords<QList<BlindInformation>>(payload["Blinds"].toList());
     TableManager::shared().handleBlindInformationForTourneyID(*tournamentId, levels);
     // The id travels with the levels so that a listener can ignore the schedule of a tournament it
     // does not show.
